The settings file tests always save the prayer page and the settings page with the same fixed values. A second save of either page therefore looks just like the first one carried over, and a writer that dropped new choices could pass.

Please have all three pages save changed values, in every order starting from no file, and check the whole record after each save. Check all three pages as well when the file is all zeros, when it is cut short at various lengths, and when the new record cannot be written beside the old one. The checks already there must stay.

The fixture has one helper per page. `WriteCalendar` takes its values as parameters, but `WritePrayer` and `WriteSettingsPage` take none. The first always stores '1' at 10, 43 at 12, 7 at 15 and 12 at 17, and the second always stores "6131" at 22 to 25. That is enough to show that a page's fields reach the file. It says nothing about what happens when a user comes back to the same page and chooses something else.

This matters because a writer has two sources for positions 5 to 59: the record it reads from the file, and the fields its page sets. The page's fields must win over the carried positions. With fixed values both sources hold the same text on a second save, so a mistake in their order goes unnoticed.

Take the prayer page as an example. The present helper leaves "1.04307012" in positions 10 to 19, with '.' standing for the empty position 11. If a faulty writer let the carried positions overwrite the page's fields, a second call would still leave "1.04307012", and a test would see the right answer. If the second save instead uses '0', 120, 31 and 305, the correct result is "0.12031305". The faulty writer would still leave "1.04307012", and the comparison fails as it should.

So I need saves that are values: something a test can put in an array, loop over and apply twice. I describe a save by what `WriteSettingsFile` needs, namely the base, the filler and the function that fills the fields, together with the text the base leaves at positions 0 and 1. The three existing helpers keep their names and parameters and become thin calls to one common function, so the tests that use them store what they stored before.

The smaller alternative is to give `WritePrayer` and `WriteSettingsPage` parameters and write more slices out by hand. I decide against it, because checking every order of three pages with slice literals means a long list of strings, and each string covers only the positions somebody thought of. A list of saves plus one rule for the expected record covers all 125 positions with less text.

The expected record comes from a small model that never touches the file. It starts from the page's filler, puts the base text at 0 and 1, copies positions 5 to 59 from the previous record, and then applies the page's fields. This is the documented contract of the write procedure restated in a few lines. The model does call `WriteSettingsNumber` through the field functions, so it cannot catch a fault in that function; the zero padding needs its own check with literal strings, as in the codec tests.

The filler needs some care. I pass it through `Plain`, which turns '.' into the empty character, so the expected record is in the same form as one read back from the file. The base text goes through `Plain` too, because the prayer page's base is a single digit and leaves position 1 empty. That is why its text is "5." while the other two are "20" and "35". I write these texts as literals rather than deriving them from the numeric base, so the test does not repeat the writer's own conversion.

The first new test runs through the six orders of the three pages. Each order starts with the file removed, saves the three pages once, and saves them again in the same order with other values. The record is compared after every save rather than only at the end, because a later save could hide an earlier mistake. Since every page comes first in two of the orders, this also shows that any page can create the file, not just the calendar page.

I choose the second set of values so that each digit differs from the first set at the same position: "089" against "105" for the year index, "043", "07" and "012" against "120", "31" and "305", and "6131" against "2045". The single characters at 10 and 50 change from '1' to '0'. A single position left stale therefore shows up as a mismatch. If the values shared a digit, that position would prove nothing.

The second new test is about the boundaries of the carried range. Records made by the pages themselves leave 55 to 59 empty, so an error of one or two positions at the upper end would not show. I use a record with a digit in every position instead, each position holding the last digit of its own index. Position 59 then holds '9' and must survive a save when the file reaches that far, while position 60 must come from the filler.

The same record is stored cut to nine lengths, including the ones around 5 and 60. With a cut of 13 bytes, positions 0 to 12 read back and the rest are empty. If the calendar page then saves with '0' and 105, positions 5 to 12 must read "56789012", position 50 '0', positions 52 to 54 "105", and the rest of 5 to 59 must be empty. A cut file is a short file, which by the reader's contract is no error, so the error count has to be zero after all the cuts. I start at one byte and leave the empty file out.

For the file of zeros, the present test saves the calendar page and looks at the raw bytes it should not have set. I keep that check and follow it with a save by each page over a fresh file of zeros, comparing the whole record. The record read from zeros is already in the local `r`, so it serves as the starting point of the model.

The blocked write is now tried only with the prayer page, and its values are new to the file at that moment. I repeat it for each page with the second set of values, expecting exactly one error and unchanged bytes every time. I create the blocking directory inside the loop, because a writer might clean up its side file after a failure and an empty directory could go with it. `create_directory` accepts a directory that already exists, so repeating the call is harmless. The error count is reset before each save so that each page is judged alone.

Nothing outside the tests has to change, and I expect every new check to pass as the writers stand, since each follows from the documented contract of `WriteSettingsFile`. The cost is a few dozen small file writes in a temporary directory, which is acceptable for an ordinary test run. I keep the values and orders fixed rather than random, and each failure names the page or order it came from, so a mismatch leads straight to the save that caused it.

@@ -2,9 +2,12 @@
 // three pages over one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -78,6 +81,58 @@
     return text;
 }
 
+// One save by a page: what its writer is called with, and the text its base leaves at 0 and 1.
+struct PageSave {
+    int base;
+    std::u16string_view baseText;
+    std::u16string_view filler;
+    std::function<void(SettingsRecord&)> fillFields;
+};
+
+// The calendar page's fields: '1' or '0' at 50, position 51 left as read, and the year index as
+// three zero-padded digits at 52 to 54, so 89 is stored as "089".
+PageSave CalendarSave(bool farsi, int yearIndex) {
+    return {kCalendarPageSlice, u"35", kCalendarWriterFiller, [=](SettingsRecord& r) {
+                r[50] = farsi ? u'1' : u'0';
+                WriteSettingsNumber(r, 52, 3, yearIndex);
+            }};
+}
+
+// The prayer page's fields: a character at 10, position 11 left as read, and numbers at 12 to 14,
+// 15 to 16 and 17 to 19.
+PageSave PrayerSave(WCHAR at10, int at12, int at15, int at17) {
+    return {kPrayerPageSlice, u"5.", kPrayerWriterFiller, [=](SettingsRecord& r) {
+                r[10] = at10;
+                WriteSettingsNumber(r, 12, 3, at12);
+                WriteSettingsNumber(r, 15, 2, at15);
+                WriteSettingsNumber(r, 17, 3, at17);
+            }};
+}
+
+// The settings page's fields: four characters at 22 to 25.
+PageSave SettingsSave(std::u16string_view at22) {
+    return {kSettingsPageSlice, u"20", kSettingsWriterFiller,
+            [=](SettingsRecord& r) { std::copy_n(at22.begin(), 4, r.begin() + 22); }};
+}
+
+// The whole record a save must leave over the record before it, worked out without the file.
+SettingsRecord AfterSave(const SettingsRecord& before, const PageSave& save) {
+    SettingsRecord record = Plain(save.filler);
+    const SettingsRecord base = Plain(save.baseText);
+    std::copy_n(base.begin(), 2, record.begin());
+    std::copy(before.begin() + 5, before.begin() + kSettingsCarriedLength, record.begin() + 5);
+    save.fillFields(record);
+    return record;
+}
+
+// A save by each page, and a second one that differs from the first in every digit it writes.
+std::array<PageSave, 3> FirstSaves() {
+    return {{CalendarSave(true, 89), PrayerSave(u'1', 43, 7, 12), SettingsSave(u"6131")}};
+}
+std::array<PageSave, 3> SecondSaves() {
+    return {{CalendarSave(false, 105), PrayerSave(u'0', 120, 31, 305), SettingsSave(u"2045")}};
+}
+
 class SettingsRecordTest : public ::testing::Test {
   protected:
     // The parent directory in which the temporary directory is made; the ordinary-user fixture
@@ -95,43 +150,13 @@
         return ReadSettingsFile(File(), [this] { ++errors_; });
     }
 
-    // The three writers with fields as their pages write them.
-    void WriteCalendar(bool farsi, int yearIndex) {
-        // The calendar page's fields: '1' or '0' at 50, position 51 left as read, and the year
-        // index as three zero-padded digits at 52 to 54, so 89 is stored as "089".
-        WriteSettingsFile(
-            File(), kCalendarPageSlice, kCalendarWriterFiller,
-            [&](SettingsRecord& r) {
-                r[50] = farsi ? u'1' : u'0';
-                WriteSettingsNumber(r, 52, 3, yearIndex);
-            },
-            [this] { ++errors_; });
-    }
-    // The prayer page's fields: '1' at 10, then "043" at 12, "07" at 15 and "012" at 17, which
-    // with the empty 11 makes positions 10 to 19 read "1.04307012".
-    void WritePrayer() {
-        WriteSettingsFile(
-            File(), kPrayerPageSlice, kPrayerWriterFiller,
-            [](SettingsRecord& r) {
-                r[10] = u'1';
-                WriteSettingsNumber(r, 12, 3, 43);
-                WriteSettingsNumber(r, 15, 2, 7);
-                WriteSettingsNumber(r, 17, 3, 12);
-            },
-            [this] { ++errors_; });
-    }
-    // The settings page's fields: "6131" at positions 22 to 25.
-    void WriteSettingsPage() {
-        WriteSettingsFile(
-            File(), kSettingsPageSlice, kSettingsWriterFiller,
-            [](SettingsRecord& r) {
-                r[22] = u'6';
-                r[23] = u'1';
-                r[24] = u'3';
-                r[25] = u'1';
-            },
-            [this] { ++errors_; });
-    }
+    void Save(const PageSave& save) {
+        WriteSettingsFile(File(), save.base, save.filler, save.fillFields, [this] { ++errors_; });
+    }
+    // The three writers by page; with an empty 11 the prayer page's 10 to 19 read "1.04307012".
+    void WriteCalendar(bool farsi, int yearIndex) { Save(CalendarSave(farsi, yearIndex)); }
+    void WritePrayer() { Save(PrayerSave(u'1', 43, 7, 12)); }
+    void WriteSettingsPage() { Save(SettingsSave(u"6131")); }
 
     tavim::testing::TempDir dir_;
     // Errors reported by the fixture's reads and writes; tests reset it between phases so each
@@ -243,6 +268,26 @@
     EXPECT_EQ(Slice(s, 60, 65), std::u16string(kSettingsWriterFiller.substr(60)));
 }
 
+// From no file, the pages save in every order, then again in that order with other values; each
+// save must replace its own fields and carry those of the other two.
+TEST_F(SettingsRecordTest, InEveryOrderASaveReplacesItsOwnFieldsAndCarriesTheOthers) {
+    const std::array rounds = {FirstSaves(), SecondSaves()};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        fs::remove(File());
+        SettingsRecord expected{};
+        for (const auto& saves : rounds) {
+            for (std::size_t page : order) {
+                Save(saves[page]);
+                expected = AfterSave(expected, saves[page]);
+                EXPECT_EQ(Read(), expected)
+                    << "page " << page << " in order " << order[0] << order[1] << order[2];
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(errors_, 0);
+}
+
 // Zero bytes decode to empty characters, so every field reads 0, and a writer carries those zeros
 // through positions 5 to 59 except the 50 to 54 that the calendar writer sets.
 TEST_F(SettingsRecordTest, AFileOfZerosReadsAsZerosAndStaysEmptyWhereCarried) {
@@ -258,6 +303,12 @@
         if (i < 50 || i > 54) {
             EXPECT_EQ(bytes[i], 0) << i;
         }
+    }
+    // Over zeros each page leaves its base, its filler and its fields, and the rest empty.
+    for (const PageSave& save : FirstSaves()) {
+        Put(File(), std::string(126, '\0'));
+        Save(save);
+        EXPECT_EQ(Read(), AfterSave(r, save)) << save.base;
     }
     EXPECT_EQ(errors_, 0);
 }
@@ -289,6 +340,27 @@
     EXPECT_EQ(errors_, 0);
 }
 
+// A digit in every position shows both ends of the carried range: each page's save keeps 5 to 59
+// as far as the cut file holds them, and nothing of the file beyond.
+TEST_F(SettingsRecordTest, EveryWriterCarriesACutFileUpToTheCut) {
+    SettingsRecord full{};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<WCHAR>(u'0' + i % 10);
+    }
+    for (std::size_t cut : {1u, 5u, 6u, 13u, 53u, 59u, 60u, 61u, 125u}) {
+        SettingsRecord held = full;
+        std::fill(held.begin() + cut, held.end(), WCHAR{0});
+        for (const PageSave& save : SecondSaves()) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", base " + std::to_string(save.base));
+            Put(File(), Stored(full).substr(0, cut));
+            EXPECT_EQ(Read(), held);
+            Save(save);
+            EXPECT_EQ(Read(), AfterSave(held, save));
+        }
+    }
+    EXPECT_EQ(errors_, 0);
+}
+
 // A file holding the plain reader filler reads as empty, because no plain character is a code; a
 // plain 'I' and a 0xFF byte placed in a stored record decode to empty too, with no error reported.
 TEST_F(SettingsRecordTest, PlainTextAndForeignBytesReadAsEmpty) {
@@ -310,11 +382,15 @@
     WriteCalendar(true, 89);
     ASSERT_EQ(errors_, 0);
     const std::string before = Bytes(File());
-    // The new record cannot be put beside the old one.
-    fs::create_directory(dir_.Path() / "data.bin.new");
-    WritePrayer();
-    EXPECT_EQ(errors_, 1);
-    EXPECT_EQ(Bytes(File()), before);
+    // The new record cannot be put beside the old one, whichever page saves.
+    for (const PageSave& save : SecondSaves()) {
+        SCOPED_TRACE(save.base);
+        fs::create_directory(dir_.Path() / "data.bin.new");
+        errors_ = 0;
+        Save(save);
+        EXPECT_EQ(errors_, 1);
+        EXPECT_EQ(Bytes(File()), before);
+    }
     fs::remove(dir_.Path() / "data.bin.new");
     // The record cannot take the place of a directory: reported, nothing half-written left.
     fs::remove(File());
